parseHttpDate tries the three HTTP date forms one after another, and each attempt starts again from the first byte. A date in the RFC 850 form therefore has its day name examined twice, and one in the asctime form three times. A malformed date is also tried against all three, although its opening already shows which form it could be. The form should be settled once, from how the text begins, and the rest read for that form alone. The rules for the time of day should also sit together. Accepted dates, rejected dates and returned values must stay as they are.

parseHttpDate currently makes three calls to parseLayout, each with the complete text and a complete layout. The first layout is the IMF-fixdate form, the second is the RFC 850 form and the third is the asctime form. If a call returns no value, the next one starts again at the first byte, so whatever the failed attempt learned about the text is lost.

What the failed attempt learns is enough to decide the form. The fixdate layout opens with a short day name and a comma, the RFC 850 layout with a long day name and a comma, and the asctime layout with a short day name and a space. No text can satisfy two of these openings. Trying the layouts in sequence therefore never finds a second reading of a text; it only repeats work, and it hides from the reader that the choice is already fixed.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines, the first layout accepts "Sun" for %a, expects a comma, finds the letter d and gives up. The second layout goes back to the S, reads "Sunday" for %A and continues to the end, giving 784111777. With the new lines, the long name is taken first, and the remaining text, which starts at the comma, goes to a single layout, ", %d-%b-%y %T %Z". The result is again 784111777.

The asctime form costs more today. "Sun Nov  6 08:49:37 1994" fails the first layout at the space after "Sun", fails the second because no long day name is there, and succeeds only in the third. In the new code no long name matches, the short name does, and the next byte is a space, so the text goes straight to " %b %e %T %Y". The clock gives 31777 seconds and the date gives 9075 days, which together make 784111777 as before.

The order of the two day-name checks matters. Every long English day name begins with its short form, so if the short names were tried first, "Sunday" would lose its first three letters and the RFC 850 form could no longer be recognised. I therefore test longDays first and shortDays only when that fails, and I put a comment there saying why, because the order looks arbitrary otherwise.

Once the day name is gone, I do not need a separate check for the separator. The remaining layouts start with ", " or " ", and parseLayout already treats any byte outside a % pair as itself. After a short name, a leading comma selects the fixdate layout and anything else goes to the asctime layout, whose first byte is a space. So "Sun;" is rejected at the semicolon. "Sunday Nov 6" is rejected as well, because the layout for long names demands a comma. Both are rejected today too.

I considered replacing the layouts completely with one hand-written reader per form. The layout strings are a compact way to show how the forms differ, though, and that difference is mostly the order and punctuation of day, month and year. Spelling every separator out as a call would make the three forms harder to compare. I keep parseLayout and take out of it the parts that do not vary between forms or that are complete steps of their own.

The time of day is the clearest such part. All three layouts contain the same %H:%M:%S, and the rules for it are in two places: the digit counts and the skipped fraction are in three cases of the switch, while the limits of 23, 59 and 59 are in the condition at the end of parseLayout, next to the calendar check. I gather them in takeClock, which is reached through one letter, %T, and which gives the seconds since midnight. parseLayout then needs one number in place of hour, minute and second.

takeClock has to keep every tolerance of the old cases. The hour may have one or two digits, the minute and second exactly two. A dot or comma followed by a digit starts a fraction, which is read and dropped. A dot with no digit after it stays in the text, so it still makes the following separator or the check for an empty remainder fail. The times 24:00:00 and 23:59:60 remain invalid.

Moving the range check changes when a bad time is noticed, but not what is returned. For "Sun, 06 Nov 1994 24:00:00 GMT", the present code reads the first layout to its end, fails on hour > 23 and then tries the two other layouts, which fail at their openings. In the new code takeClock returns false at %T and parseHttpDate returns no value at once. The output argument holds 86400 at that point, but parseLayout leaves through the !ok check before it uses it.

The zone gets the same treatment for a smaller reason. Its case needs its own braces and a local counter inside the switch, and as takeZone it becomes one line there. It still accepts three to five capitals and still has no effect on the result, since the zone is read as UTC. The two-digit year rule, with 69 and above in the 1900s, stays in its case because only the RFC 850 layout uses it.

Both the separators inside the clock and the literal bytes of a layout need the same operation: check that the text begins with something and step over it. I add takeText for that and use it in both places. For a literal byte it receives a one-character piece of the layout, and on an empty text it returns false, which covers the s.empty() test that is there today.

The comment above parseLayout has to change as well. It describes %a, %A, %H, %M and %S, which no longer exist, and it says that the day name is checked for form only. That last statement remains true, but it belongs in parseHttpDate now, where the day name is read. A date whose weekday does not fit its calendar day is still accepted, and I do not want to change that along the way.

Nothing changes for callers: the If-Modified-Since handling passes a header value and gets an optional number of seconds, as before. Tests should pin down one accepted text per form with the same expected value, a long day name followed by a space, a short one followed by neither comma nor space, a one-digit hour, and fractions with and without digits. The limits 23:59:59, 24:00:00 and 23:59:60 also deserve a case each, because the code that checks them moves.

@@ -43,28 +43,53 @@
     return n >= min;
 }
 
-// Reads the whole of s against a layout in which %a, %A and %b are a short
-// day, long day or month name, %d, %M and %S two digits (%S then drops a
-// fraction of a second), %H one or two digits, %e the same after an optional
-// space, %Y four digits, %y two (from 69 on in the 1900s), %Z a zone of three
-// to five capitals, read as UTC; every other byte stands for itself. The day
-// name is checked for form only.
+// Takes text, in just this letter case, from the front of s.
+bool takeText(std::string_view& s, std::string_view text) {
+    if (!s.starts_with(text)) return false;
+    s.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a time of day: an hour of one or two digits, a minute and a second of
+// two each, with colons between. A fraction of a second is read and dropped.
+// out is the seconds since midnight; false too when the time is out of range.
+bool takeClock(std::string_view& s, int64_t& out) {
+    int64_t hour = 0, minute = 0, second = 0;
+    if (!takeDigits(s, 1, 2, hour) || !takeText(s, ":") || !takeDigits(s, 2, 2, minute) ||
+        !takeText(s, ":") || !takeDigits(s, 2, 2, second))
+        return false;
+    if (s.size() >= 2 && (s[0] == '.' || s[0] == ',') && s[1] >= '0' && s[1] <= '9') {
+        s.remove_prefix(1);
+        while (!s.empty() && s[0] >= '0' && s[0] <= '9')
+            s.remove_prefix(1);
+    }
+    out = hour * 3600 + minute * 60 + second;
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Takes a zone of three to five capitals, whichever it is: all are read as UTC.
+bool takeZone(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= 'A' && s[n] <= 'Z')
+        ++n;
+    s.remove_prefix(n);
+    return n >= 3 && n <= 5;
+}
+
+// Reads the whole of s, a date line from behind its day name, against a layout
+// in which %b is a short month name, %d two digits, %e one or two digits after
+// an optional space, %Y four digits, %y two (from 69 on in the 1900s), %T a
+// time of day (takeClock) and %Z a zone (takeZone); every other byte stands
+// for itself.
 std::optional<int64_t> parseLayout(std::string_view s, std::string_view layout) {
-    int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int64_t year = 0, month = 0, day = 0, secs = 0;
     for (std::size_t i = 0; i < layout.size(); ++i) {
         if (layout[i] != '%') {
-            if (s.empty() || s[0] != layout[i]) return std::nullopt;
-            s.remove_prefix(1);
+            if (!takeText(s, layout.substr(i, 1))) return std::nullopt;
             continue;
         }
         bool ok = true;
         switch (layout[++i]) {
-            case 'a':
-                ok = takeName(s, shortDays) >= 0;
-                break;
-            case 'A':
-                ok = takeName(s, longDays) >= 0;
-                break;
             case 'b':
                 month = takeName(s, months) + 1;
                 ok = month > 0;
@@ -76,20 +101,8 @@
                 if (s.starts_with(' ')) s.remove_prefix(1);
                 ok = takeDigits(s, 1, 2, day);
                 break;
-            case 'H':
-                ok = takeDigits(s, 1, 2, hour);
-                break;
-            case 'M':
-                ok = takeDigits(s, 2, 2, minute);
-                break;
-            case 'S':
-                ok = takeDigits(s, 2, 2, second);
-                // A fraction of a second is read and dropped.
-                if (s.size() >= 2 && (s[0] == '.' || s[0] == ',') && s[1] >= '0' && s[1] <= '9') {
-                    s.remove_prefix(1);
-                    while (!s.empty() && s[0] >= '0' && s[0] <= '9')
-                        s.remove_prefix(1);
-                }
+            case 'T':
+                ok = takeClock(s, secs);
                 break;
             case 'Y':
                 ok = takeDigits(s, 4, 4, year);
@@ -98,23 +111,18 @@
                 ok = takeDigits(s, 2, 2, year);
                 year += year >= 69 ? 1900 : 2000;
                 break;
-            case 'Z': {
-                std::size_t n = 0;
-                while (n < s.size() && s[n] >= 'A' && s[n] <= 'Z')
-                    ++n;
-                ok = n >= 3 && n <= 5;
-                s.remove_prefix(n);
+            case 'Z':
+                ok = takeZone(s);
                 break;
-            }
         }
         if (!ok) return std::nullopt;
     }
     const chrono::year_month_day date{chrono::year(static_cast<int>(year)),
                                       chrono::month(static_cast<unsigned>(month)),
                                       chrono::day(static_cast<unsigned>(day))};
-    if (!s.empty() || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (!s.empty() || !date.ok()) return std::nullopt;
     const int64_t days = chrono::sys_days(date).time_since_epoch().count();
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    return days * 86400 + secs;
 }
 
 void putPair(char* p, int64_t v) {
@@ -164,9 +172,13 @@
 }
 
 std::optional<int64_t> parseHttpDate(std::string_view text) {
-    if (auto t = parseLayout(text, "%a, %d %b %Y %H:%M:%S GMT")) return t;
-    if (auto t = parseLayout(text, "%A, %d-%b-%y %H:%M:%S %Z")) return t;
-    return parseLayout(text, "%a %b %e %H:%M:%S %Y");
+    // The day name and the byte after it tell the three forms apart; the name
+    // is checked for form only, not against the date. The long names are tried
+    // first, as each of them begins with its short one.
+    if (takeName(text, longDays) >= 0) return parseLayout(text, ", %d-%b-%y %T %Z");
+    if (takeName(text, shortDays) < 0) return std::nullopt;
+    if (text.starts_with(',')) return parseLayout(text, ", %d %b %Y %T GMT");
+    return parseLayout(text, " %b %e %T %Y");
 }
 
 }  // namespace staticd
